A finished row offers "Show in Folder", but it gives no way to see or copy the full path of the file, which people often need for a terminal or another program. A failed row makes them open the details window just to copy the failure text.

Let the full path appear when hovering over the status line of a done job that has an output file. Give such rows, and failed rows, a context menu with the row's existing action and a matching copy action. Rows in other states get no menu, and the failure text keeps its own selection menu.

The row already decides what a finished job offers in one place, near the end of refresh(). m_reveal is visible when the kind is done and output() is not empty, and m_details is visible when the kind is failed. Those two buttons are the only actions that these lines manage. For a done job the status line carries a file name, for example "Done · clip-compressed.mp4", so the folder appears only after the file manager opens. To paste the path into a terminal, the user has to get it from there.

The failed case has a similar detour. The text can be copied through copyToClipboard(), which is a public static member, but the whole message has to be opened first. Both needs come down to one click that puts the right string on the clipboard. The row knows both strings already, because the job holds them.

I prefer a context menu to more buttons. The row is a single horizontal line, and another permanent button would take width from the title and status text for something used now and then. A menu costs no space and can repeat the visible action beside the copy action, so it makes sense on its own: "Show in Folder" with "Copy File Path", and "Details…" with "Copy Failure Text". The existing actions go through revealOutput() and showFailureText(), so they behave the same as the buttons.

The menu can be a file-local function, because everything it needs is public on JobRow: job(), revealOutput(), showFailureText() and copyToClipboard(). That leaves the class declaration alone. I build the menu each time it is requested instead of keeping actions alive and updating them in refresh(). This matches the principle in the file's opening comment that the row stores no status of its own. The menu is a child of the row and deletes itself on close, so repeated use leaves no old menus behind. It opens with popup(), which returns at once and starts no nested event loop.

The path has to be finalOutput(), not output(). Take a job whose output is /videos/clip.mp4 and whose finalOutput is /videos/clip (2).mp4, because the first name was taken while it ran. Today the reveal button is visible, but the row has nowhere to read or copy /videos/clip (2).mp4 in full. With the new lines, both the tooltip and the clipboard get /videos/clip (2).mp4. Copying output() would hand the user a path to somebody else's file. I pass the path through QDir::toNativeSeparators so that it is written the way the platform writes paths.

The condition for having a file now matters to the button, the tooltip, the menu policy and the menu contents. I move it into one small helper that tests for the done kind and a non-empty output(). The button keeps exactly its present rule. A done job with an empty output() still shows no button, and it also gets an empty tooltip and no menu. Since refresh() sets the tooltip on every pass, a path can't linger if the status changes to something else.

A Qt tooltip guesses whether its text is markup, and a file name may legally contain < or & on many systems. For a file called a<b>.mp4, a raw tooltip could swallow the <b> and show a wrong name. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps double spaces and prevents line breaks. The clipboard gets the unescaped path, because it holds plain text.

The menu policy needs some care. With Qt::CustomContextMenu, a widget consumes the context menu event even if its handler then shows nothing. If I set that policy once in the constructor, a waiting row would silently absorb right-clicks that a surrounding view might want to handle. So refresh() switches the policy: custom for a done job with a file and for a failed job, default for the rest. The call to Studio::onAppearanceChange runs refresh() immediately as well as on later palette changes, so the policy is right from construction.

One area keeps different behaviour on purpose. A failure message that can be selected with the mouse has QLabel's own menu, which copies the selected part. Replacing it would take away a partial copy that works today, so the row's menu appears on the rest of the failed row. The comment beside the connection says so, since it could otherwise look like an oversight.

A test should pin down that the menu of a done row with an output copies finalOutput() when it differs from output(), and that a failed row's menu copies the full status message. It should also check that waiting, running and cancelled rows, and done rows without an output, keep the default policy and an empty status tooltip. A file name containing < is worth one case, to confirm that the tooltip is escaped while the clipboard text is not. Giving the menu an object name lets such a test find it from the row. The existing checks on statusText(), isRevealShown() and noteText() should be unaffected, because I change none of the values they read.

@@ -4,7 +4,8 @@
  * they say and in which colour. Progress signals take the lighter path through refreshProgress(),
  * which touches only the bar and the percentage. The row stores no status of its own: text, note
  * and buttons are worked out from the job each time. A note from revealing the file is the
- * exception, and it lasts until the next refresh().
+ * exception, and it lasts until the next refresh(). The context menu is likewise built from the job
+ * at the moment it is opened.
  */
 #include "Views/toolkit/JobRow.h"
 
@@ -18,12 +19,14 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
 #include <QPushButton>
@@ -39,6 +42,45 @@
     QFont f = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : w->font();
     f.setPointSizeF(std::max(7.0, w->font().pointSizeF() - 1.5));
     return f;
+}
+
+// Whether the job is done and left a file that can be revealed or named by its path.
+bool hasFinishedFile(const Job& job)
+{
+    return job.status().kind == Job::Status::Kind::done && !job.output().isEmpty();
+}
+
+// Where the file really is, which may be under another name than the one asked for.
+QString finishedPath(const Job& job)
+{
+    return QDir::toNativeSeparators(job.finalOutput());
+}
+
+// A tooltip guesses whether its text is markup. The path is escaped and marked as preformatted, so
+// that a file name with < or & or double spaces appears as written.
+QString pathToolTip(const Job& job)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + finishedPath(job).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Offers the row's own action and the matching copy. refresh() lets the request through only for a
+// job with a finished file and for a failed one. The texts are taken when the menu opens.
+void openRowMenu(JobRow* row, const QPoint& pos)
+{
+    const Job& job = *row->job();
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("jobMenu"));
+    if (hasFinishedFile(job)) {
+        const QString path = finishedPath(job);
+        menu->addAction(QStringLiteral("Show in Folder"), row, &JobRow::revealOutput);
+        menu->addAction(QStringLiteral("Copy File Path"), row, [path] { JobRow::copyToClipboard(path); });
+    } else {
+        const QString text = job.status().message;
+        menu->addAction(QStringLiteral("Details\u2026"), row, &JobRow::showFailureText);
+        menu->addAction(QStringLiteral("Copy Failure Text"), row, [text] { JobRow::copyToClipboard(text); });
+    }
+    menu->popup(row->mapToGlobal(pos));
 }
 } // namespace
 
@@ -112,6 +154,9 @@
     // alone doesn't.
     connect(m_job.get(), &Job::statusChanged, this, &JobRow::refresh);
     connect(m_job.get(), &Job::progressChanged, this, &JobRow::refreshProgress);
+    // Over a failure text the label's own menu comes first, which copies the selected part; the
+    // rest of the row opens this one.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openRowMenu(this, pos); });
     Studio::onAppearanceChange(this, [this] { refresh(); });
 }
 
@@ -227,9 +272,16 @@
         pal.setColor(QPalette::WindowText, failed ? Studio::error() : secondary);
         m_status->setPalette(pal);
     }
-    // A done job without an output path has nothing to reveal, so its button stays hidden.
-    m_reveal->setVisible(s.kind == Job::Status::Kind::done && !m_job->output().isEmpty());
-    m_details->setVisible(s.kind == Job::Status::Kind::failed);
+    // A done job without an output path has nothing to reveal, so its button stays hidden and its
+    // status line has no path to show.
+    const bool hasFile = hasFinishedFile(*m_job);
+    const bool hasFailureText = s.kind == Job::Status::Kind::failed;
+    m_reveal->setVisible(hasFile);
+    m_status->setToolTip(hasFile ? pathToolTip(*m_job) : QString());
+    m_details->setVisible(hasFailureText);
+    // The custom policy consumes the request even when no menu follows, so a row with nothing to
+    // offer leaves it to the widgets around it.
+    setContextMenuPolicy(hasFile || hasFailureText ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // A done job's own note (where it differs from what was asked) stands under its line.
     showNote({});
     QPalette pal = m_note->palette();
